A nested loop join ignores a locking read. When lock is set on the join for SELECT ... FOR UPDATE, its two sources never learn of it, so another session's marked row does not stop the read. Setting lock on the join should make both sources read with it, whether it is set before or after open. When a source fails in open, rewind or fetch, the join's status should carry that source's code, and a new fetch or rewind should not show an old one. A fetch repeated after a source failure should resume at the step that failed, without skipping the current outer row.

HRowSource gives every node a public lock field, set for SELECT ... FOR UPDATE, and a status field that holds 0, or 5 after a row-lock conflict. The join inherits both. It uses status in part and does not use lock at all: open, rewind and fetch call the same methods on outer_ and inner_ without ever looking at the join's own lock. The join reads no table rows itself, so a lock set on it has no effect unless the sources receive it.

With values: take a join whose lock is 1 over two scans whose lock is 0. Today open opens both scans and fetch reads from them while their lock is still 0, so a row marked by another session does not stop the read. With the new lines both sources have lock 1 before they open. The scan that meets the marked row can then fail with status 5, and the join reports that code.

Passing the lock on makes the error path matter more, and that path has gaps. A failed outer or inner fetch copies the source's status, but a failed inner_->rewind simply returns 0, as does a failed open of either source. The join's rewind returns whatever outer_->rewind gives and leaves status alone. A caller that reads status after such a failure sees 0 or a code from an earlier step. A source may well read rows while it opens or rewinds, so a conflict can probably arise there too.

There is a second problem in fetch. It sets needOuter_ to 0 before it calls inner_->rewind. If that rewind fails, the join already counts the outer row as running, and the next fetch goes straight to inner_->fetch without rewinding. Suppose outer row A is done, row B has been copied into the slots, and the rewind for B fails with 5. Today the call returns 0 with status still 0, if nothing failed before. A repeated call reads an inner that may still stand at its end from A. If it reports the end, B is dropped without ever being joined.

With the new lines the same failure returns 0 with status 5, and needOuter_ holds the value for a pending rewind. The repeated call skips the outer fetch, because B is already in the slots, and rewinds the inner again. Once that succeeds, the call reads the inner rows for B. A conflict is the one failure that a caller can sensibly wait out and try again, so this belongs with the lock and not in a separate task.

needOuter_ is already an int, so a third value fits without a new member. I give its three values names, so that the comparisons in fetch state which step comes next. The alternative is to leave needOuter_ at 1 until the rewind has succeeded, but then a repeated fetch would load the next outer row over B. That would lose B, and it would also lose track of any values of B that the join owns. Dropping B on failure would avoid the leak but still skip the row.

For the lock I pass on only a nonzero value. The planner may set lock directly on the table scans, which I would still have to check, and a join whose own lock is 0 must not clear what a scan was given. The consequence is that setting the join's lock back to 0 later does not reset the sources. I accept that, because the field describes a whole statement and the join cannot tell a lock it passed on from one that a source was given separately.

The lock goes to the sources at the start of open, rewind and fetch. It has to be there before the sources open, because a source that reads its rows on opening would otherwise read them without it. The field is public and can be set at any time, so fetch passes it again, at the cost of a test and at most two assignments per call. When the outer source is itself a join, it passes the lock to its own sources in the same way, so a chain of joins needs nothing more.

For the status I clear the join's own field at the start of rewind and fetch, as open does already, and fill it from whichever source fails. A fetch that succeeds after an earlier conflict therefore leaves 0 instead of the old 5. I do not clear the sources' status fields, because they belong to the sources. The present fetch also relies on a failing source to hold the right code, and I extend that same trust to open and rewind.

The slots need no special care. The copy into outerRow_ still comes before the inner rewind, which matters because the planner and the tests build inner filters and index keys on the addresses from outerSlot. On a repeated attempt the slots still hold the same values, so those keys read the same outer row. The normal order of calls stays as it is: load the outer row, rewind the inner, read the inner until its end, then go on to the next outer row.

Tests should pin down four things. A join with lock set before open, and one with lock set only after open, should both give their sources that lock. A join with lock 0 should leave a source's own lock alone. A source that fails in open or rewind with status 5 should make the join report 5. Finally, an inner source whose rewind fails once for the second outer row should, after a repeated fetch, still give the joined rows for that outer row, with status back at 0 and no extra fetch from the outer source.

@@ -1,7 +1,10 @@
 /*
  * Joins two sources by holding one outer row in fixed slots while the inner source runs against
- * it. A fetch with needOuter_ set loads the next outer row and rewinds the inner; each call then
- * gives one joined row until the inner ends, which frees the outer row and sets needOuter_ again.
+ * it. needOuter_ says what the next fetch starts with: loading an outer row, rewinding the inner
+ * for it, or going on with the inner. Each call gives one joined row until the inner ends, which
+ * frees the outer row and asks for the next one.
+ * A source that fails leaves needOuter_ at the step that failed, so that a fetch repeated after a
+ * row-lock conflict carries on there.
  * Inner filters and keys read the slots through addresses from outerSlot, so the slots are
  * overwritten in place and the vector is not resized.
  */
@@ -11,6 +14,29 @@
 
 #include "dbengine/storage/HStorage.h"
 #include "dbengine/storage/typedValues.h"
+
+namespace {
+
+// The values of needOuter_: the step that the next fetch starts with.
+constexpr int kInnerRunning = 0;
+constexpr int kLoadOuter = 1;
+constexpr int kRewindInner = 2;
+
+// A lock asked of the join has to reach the sources, which read the rows. 0 is not passed on: a
+// source may have been given a lock of its own.
+void passLock(int lock, HRowSource& outer, HRowSource& inner) {
+  if (!lock) return;
+  outer.lock = lock;
+  inner.lock = lock;
+}
+
+// The join's result for a step that failed in a source, whose error code becomes the join's.
+int failedIn(const HRowSource& source, int& status) {
+  status = source.status;
+  return 0;
+}
+
+}  // namespace
 
 HNestedLoopJoin::HNestedLoopJoin(HRowSource* outer, HRowSource* inner, int kept)
     : outer_(outer),
@@ -34,8 +60,11 @@
 int HNestedLoopJoin::open(HStorage& storage, const HParameterList& parameters) {
   status = 0;
   std::fill(outerRow_.begin(), outerRow_.end(), 0);
-  if (!outer_->open(storage, parameters) || !inner_->open(storage, parameters)) return 0;
-  needOuter_ = 1;
+  // Before the sources open, because a source may read rows already then.
+  passLock(lock, *outer_, *inner_);
+  if (!outer_->open(storage, parameters)) return failedIn(*outer_, status);
+  if (!inner_->open(storage, parameters)) return failedIn(*inner_, status);
+  needOuter_ = kLoadOuter;
   // Types are read again once the outer is open, because copying and freeing the held row both go
   // by them.
   outer_->outputTypes(outerTypes_);
@@ -44,8 +73,10 @@
 
 int HNestedLoopJoin::rewind(HStorage& storage) {
   dropOuterRow(storage);
-  needOuter_ = 1;
-  return outer_->rewind(storage);
+  needOuter_ = kLoadOuter;
+  status = 0;
+  passLock(lock, *outer_, *inner_);
+  return outer_->rewind(storage) ? 1 : failedIn(*outer_, status);
 }
 
 void HNestedLoopJoin::dropOuterRow(HStorage& storage) {
@@ -55,30 +86,31 @@
 
 int HNestedLoopJoin::fetch(HStorage& storage, HRowValues& row, int& atEnd, const HSessionRecord* session) {
   atEnd = 0;
+  status = 0;
+  // The lock may have been set since the sources were opened.
+  passLock(lock, *outer_, *inner_);
   for (;;) {
-    if (needOuter_) {
+    if (needOuter_ == kLoadOuter) {
       work_.clear();
       int outerEnd = 0;
-      if (!outer_->fetch(storage, work_, outerEnd, session)) {
-        status = outer_->status;
-        return 0;
-      }
+      if (!outer_->fetch(storage, work_, outerEnd, session)) return failedIn(*outer_, status);
       if (outerEnd) {
         atEnd = 1;
         return 1;
       }
       // Copied into the fixed slots, which the inner side reads.
       for (std::size_t i = 0; i < outerRow_.size(); ++i) outerRow_[i] = i < work_.size() ? work_[i] : 0;
-      needOuter_ = 0;
+      // The outer row is held from here on, even when the inner fails to rewind for it.
+      needOuter_ = kRewindInner;
+    }
+    if (needOuter_ == kRewindInner) {
       // Must follow the copy: a rewind may read its keys from the slots.
-      if (!inner_->rewind(storage)) return 0;
+      if (!inner_->rewind(storage)) return failedIn(*inner_, status);
+      needOuter_ = kInnerRunning;
     }
     work_.clear();
     int innerEnd = 0;
-    if (!inner_->fetch(storage, work_, innerEnd, session)) {
-      status = inner_->status;
-      return 0;
-    }
+    if (!inner_->fetch(storage, work_, innerEnd, session)) return failedIn(*inner_, status);
     if (!innerEnd) {
       row.clear();
       for (int i = 0; i < kept_; ++i) {
@@ -100,7 +132,7 @@
     }
     // An outer row with no inner match gives no output; the loop simply goes on to the next one.
     dropOuterRow(storage);
-    needOuter_ = 1;
+    needOuter_ = kLoadOuter;
   }
 }
 
